Preparing a table model for a picture does avoidable work on large models. Every joint's label goes into a lookup index even when the model has no links, cables or tendons to draw, and then nothing ever reads that index. The joint, frame and area lists are also filled without using the row counts already known, so they are reallocated again and again as they grow. Please make the reading pay for the index only when there are left-out lines to place, and size those three lists up front. The resulting picture data must stay exactly the same.

ReadModelForPicture declares a conv::LabelIndex next to the model and fills it in the same loop that copies the joints. Each pass pushes a row into model.joints and then calls joints.AddFirst with that row's label. The only reader of the index is the at lambda further down, and the only caller of at is the loop over survey.leftOutLines. When that vector is empty, the index has been built for every joint and then thrown away.

The two halves of the job are also far apart. The index is filled while the plain model is being copied, but it serves the extras. The comment above the joint loop has to point ahead to "the lookup below" to justify the AddFirst call, which tells me that the index belongs with the lookup. If I put the index, the lookup and the loop over the lines into one function, the condition for building it becomes a single check at the top.

The second cost is in the copying itself. The joint, frame and area loops push into plain vectors that start empty, although tables.joints.count(), tables.frames.count() and tables.areas.count() are known before the first push. A vector that grows this way reallocates repeatedly and moves what it already holds each time. The plot command calls this function without an item limit of its own, so it gets the default, and large tables are an ordinary input there. Three reserve calls ahead of the loops remove that regrowth.

I put the lookup into a file-local function, PlacedLines, which takes the left-out lines and the joint table and returns the placed lines. It returns an empty vector at once when there are no lines. Otherwise it builds the index, resolves both ends of every line and keeps those with two known joints. The smaller alternative is to guard the AddFirst call with a test of survey.leftOutLines.empty() inside the joint loop. That saves the same work, but it keeps the index in the wrong place and repeats a test on every row. Scanning the joint table for each label would need no index at all, but its cost is the number of lines times the number of joints, which is worse for a model with many links.

Take a model with three joints labelled 1, 2 and 3 and no left-out lines. The present code calls AddFirst three times and Find not once, and extras.leftOutLines ends up empty. With the change, PlacedLines sees an empty lines vector and returns before the LabelIndex exists, so extras.leftOutLines is just as empty. model.joints holds the same three rows in the same order either way.

Now take joint 1 at (0, 0, 0), joint 2 at (3, 0, 0) and two lines of kind 0, one from 1 to 2 and one from 1 to 9. Today the first line becomes an entry with kind 0 and the points (0, 0, 0) and (3, 0, 0), while the second is dropped because at(9) finds no row. PlacedLines runs the same lookup and the same from && to test, so it returns that one entry and drops the other. The order of the entries still follows the order of the survey's lines.

Repeated joint labels need some care. The present loop calls AddFirst in ascending row order with r as both the row and the row count, and AddFirst keeps the earliest row for a label. I keep that order and those arguments, so a line that names a repeated label still ends at the first joint carrying it. The kind value is copied through untouched, which matters because it is an index into extras.leftOut, and the loop filling that list stays where it is.

Nothing changes for callers. The signature of ReadModelForPicture stays as it is, and both the plot command and the fuzz target unpack the same pair. The file's opening comment describes the index as part of every read, so it needs to say that the index depends on there being left-out lines. The file also names std::optional and std::rethrow_exception without including their headers itself, so I include optional and exception directly while the lookup moves.

A test should pin down the results rather than the saving, since the skipped index cannot be observed from outside. The useful cases are a model without links that gives no lines, a link between two known joints that gives their coordinates, a link naming a missing joint that is dropped, and a repeated joint label that resolves to its first row. These should hold both before and after the change, which makes them a fair guard for it. The existing model plot tests probably cover some of them already, but that still has to be checked.

@@ -3,11 +3,14 @@
  * that a picture of out.txt draws and the extras that out.txt cannot carry. IsTableModel only
  * probes the bytes for tables. ReadModelForPicture refuses input without tables, reads with places
  * kept and the caller's item limit, rethrows any stored failure and runs the geometry checks. It
- * then copies joints, frames, areas and both section lists row by row. A label index over the
- * joints turns the survey's left-out lines into coordinate pairs, and the survey's shapes and
+ * then copies joints, frames, areas and both section lists row by row. If the survey has left-out
+ * lines, a label index over the joints turns them into coordinate pairs. The survey's shapes and
  * places become the extras.
  */
 #include "plot/core/model_source.h"
+
+#include <exception>
+#include <optional>
 
 #include "conv/core/reading/geometry_checks.h"
 #include "conv/core/reading/read_model.h"
@@ -20,6 +23,33 @@
   conv::ModelTextInput input(bytes, "");
   return conv::HasTables(input, conv::ReadingChoice::kModern);
 }
+
+namespace {
+
+// The left-out lines with the coordinates of their two joints, in the order of `lines`.
+std::vector<ModelExtras::Line> PlacedLines(const std::vector<conv::LeftOutLine>& lines,
+                                           const conv::ElementTable<conv::Joint>& joints) {
+  std::vector<ModelExtras::Line> placed;
+  // Without a line no joint is looked up, so a large model is not indexed for nothing.
+  if (lines.empty()) return placed;
+  conv::LabelIndex rows;
+  for (int r = 1; r <= joints.count(); ++r) rows.AddFirst(joints.Row(r).label, r, r);
+  // A label missing from the joint table yields nothing, and the line that names it is dropped
+  // rather than drawn to an invented point.
+  auto at = [&](double label) -> std::optional<conv::ModelPoint> {
+    const auto row = rows.Find(label);
+    if (!row) return std::nullopt;
+    const conv::Joint& joint = joints.Row(*row);
+    return conv::ModelPoint{joint.x, joint.y, joint.z};
+  };
+  for (const conv::LeftOutLine& line : lines) {
+    const auto from = at(line.jointI), to = at(line.jointJ);
+    if (from && to) placed.push_back({line.kind, *from, *to});
+  }
+  return placed;
+}
+
+}  // namespace
 
 std::pair<conv::ModelFile, ModelExtras> ReadModelForPicture(std::string_view bytes, const std::string& name,
                                                             int itemLimit) {
@@ -35,13 +65,11 @@
   conv::CheckGeometry(*read);
   const conv::ModelTables& tables = read->tables;
   conv::ModelFile model;
-  conv::LabelIndex joints;
-  // Tables are numbered from 1. Each joint row is also indexed by its label, so the lookup below
-  // can find a joint's coordinates.
-  for (int r = 1; r <= tables.joints.count(); ++r) {
-    model.joints.push_back(tables.joints.Row(r));
-    joints.AddFirst(tables.joints.Row(r).label, r, r);
-  }
+  model.joints.reserve(tables.joints.count());
+  model.frames.reserve(tables.frames.count());
+  model.areas.reserve(tables.areas.count());
+  // Tables are numbered from 1.
+  for (int r = 1; r <= tables.joints.count(); ++r) model.joints.push_back(tables.joints.Row(r));
   for (int r = 1; r <= tables.frames.count(); ++r) model.frames.push_back(tables.frames.Row(r));
   for (int r = 1; r <= tables.areas.count(); ++r) model.areas.push_back(tables.areas.Row(r));
   // Frame section m pairs its name with row m of sectionInfo, so both tables are read by the same
@@ -57,18 +85,7 @@
   for (const conv::LeftOutElements& kind : result.leftOut) {
     extras.leftOut.push_back({conv::ElementWord(kind.kind), kind.count});
   }
-  // A label missing from the joint table yields nothing, and the line that names it is dropped
-  // rather than drawn to an invented point.
-  auto at = [&](double label) -> std::optional<conv::ModelPoint> {
-    const auto row = joints.Find(label);
-    if (!row) return std::nullopt;
-    const conv::Joint& joint = tables.joints.Row(*row);
-    return conv::ModelPoint{joint.x, joint.y, joint.z};
-  };
-  for (const conv::LeftOutLine& line : survey.leftOutLines) {
-    const auto from = at(line.jointI), to = at(line.jointJ);
-    if (from && to) extras.leftOutLines.push_back({line.kind, *from, *to});
-  }
+  extras.leftOutLines = PlacedLines(survey.leftOutLines, tables.joints);
   for (const std::string& shape : survey.frameShapes) {
     // One flag per frame section, in survey order. An empty shape counts as rectangular, so a
     // section whose properties give no shape is not marked.
